The checks on the command-line tool's manifest only look for two pieces of text in it. They pass even when Windows would not act on that text, for instance because the long-path element sits inside an XML comment or the manifest is malformed. The tool would then be refused at start or lose its support for paths past 260 characters, and the tests would stay green. We want the tests to confirm that Windows itself accepts the tool's manifest, reads it as long path aware and sees the build's version in it. The existing text checks stay.

The manifest test maps the tool with LoadLibraryExW, finds the manifest resource with FindResourceW and copies its bytes into a string named text. It then calls text.find for each expected part and requires a result other than std::string::npos. This shows that the characters are somewhere in the resource, but not what they mean there. Windows does not search the manifest for text. It parses the XML and takes settings from the places where it expects them.

One example makes the difference concrete. Suppose the longPathAware element, with its namespace and the value true, is wrapped in an XML comment while a template is being reworked. Under the present lines, text.find returns the offset of the element inside the comment, so EXPECT_NE passes. Windows skips the comment, finds no such setting, and the tool falls back to the old path limit. With the new lines, QueryActCtxSettingsW returns FALSE for longPathAware, and the ASSERT_TRUE around it fails.

A second example is a manifest that has lost a closing tag further down. Both expected parts are still there character for character, so the present checks pass again. Windows refuses to start a program with such a manifest. In the new code, CreateActCtxW returns INVALID_HANDLE_VALUE for it, so SetUp fails and prints the error number. For an intact manifest the handle is valid, the setting reads back as the wide string true, and the identity contains the version from GAUNTRY_VERSION.

The activation context API suits this because it puts the question to the system. CreateActCtxW accepts a program file as its source and the ID of a manifest resource inside it, and it parses that resource without running the program. I could instead start the tool and give it a path past 260 characters. That would depend on the tool's commands and exit codes, and probably also on a machine-wide policy that must allow long paths. A failure would then say little about the manifest. Parsing the XML in the test is no better, because it would only encode my own idea of the rules that Windows applies.

I keep the text search. It pins things that the parsed view does not state as directly, such as the exact spelling of the identity element with its processorArchitecture attribute. The two kinds of check also fail for different reasons. If the text is missing, the template or its substitution is probably wrong. If the text is there but Windows does not see it, the structure around it is wrong.

The context is a handle that has to be released, and the new checks contain fatal assertions that leave the function early. A fixture handles this well, because GoogleTest calls TearDown even after SetUp or the test body has failed fatally. The handle starts as INVALID_HANDLE_VALUE, and CreateActCtxW returns the same value on failure, so a single comparison in TearDown covers both states. A test body does not run after a fatal failure in SetUp, so neither new test queries an invalid context. I read GetLastError straight after the call, before any assertion code can disturb it.

Two values are now needed in more than one place. The resource ID 1 is used by FindResourceW and by the lpResourceName field, and both must mean the same manifest, so it becomes a shared constant. The same goes for the settings namespace, which the text search needs as a narrow string and QueryActCtxSettingsW needs as a wide one. I keep it once as a std::string and widen it character by character, which is safe because it is plain ASCII. The string that the text search looks for stays the same as today.

For the version, QueryActCtxW takes an assembly index, and index 1 is the assembly whose manifest the context was built from. It returns a structure followed by the strings that its pointers refer to, so the buffer has to be much larger than the structure and has to stay alive while the identity is read. A vector of 64 KiB is ample for one identity and a few paths. I look only for the version attribute in the encoded identity, because the order in which Windows writes the other attributes is not something this test should fix.

There are limits to keep in mind. Building the context also resolves any assemblies that the manifest depends on, so a missing dependency fails SetUp too. That is right, since the tool could not start on such a machine either. A Windows release older than the 2016 settings namespace would probably not answer the longPathAware query. I accept this, because the setting has no effect on such a release.

What the tests should pin down is therefore small: the manifest parses, longPathAware reads as true, and the identity carries the build's version. I make these two separate tests on the shared fixture, so that a wrong version does not hide the state of the long-path setting. The comment at the top of the file gains a sentence saying that the manifest is checked both as text and as Windows parses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gauntry-cli.exe as Windows sees it: version information from the one version the build
-// has, and a manifest of its own that lets it take paths past 260 characters.
+// has, and a manifest of its own that lets it take paths past 260 characters. The manifest is
+// checked both as text and as Windows parses it.
 
 #include "GauntryConfig.h"
 
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// CREATEPROCESS_MANIFEST_RESOURCE_ID, the manifest that Windows applies when it starts a program.
+const LPCWSTR kManifestId = MAKEINTRESOURCEW(1);
+// The XML namespace that longPathAware belongs to.
+const std::string kWindowsSettings = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
 // The tool lies beside the test program.
 std::wstring CliExe() {
     // The call returns the length written without its terminator, so the resize cuts the unused
@@ -24,6 +30,31 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     return (fs::path(self).parent_path() / L"gauntry-cli.exe").wstring();
 }
+
+// The tool's manifest as Windows parses it: an activation context built from the resource, without
+// running the tool.
+class GauntryCliManifest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::wstring exe = CliExe();
+        ACTCTXW source = {};
+        source.cbSize = sizeof(source);
+        source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpSource = exe.c_str();
+        source.lpResourceName = kManifestId;
+        context = CreateActCtxW(&source);
+        const DWORD error = GetLastError();
+        ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << error;
+    }
+
+    // Runs after a failed SetUp too, when there is nothing to release.
+    void TearDown() override {
+        if (context != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(context);
+    }
+
+    HANDLE context = INVALID_HANDLE_VALUE;
+};
 
 TEST(GauntryCliExe, CarriesVersionInformation) {
     const std::wstring exe = CliExe();
@@ -70,8 +101,8 @@
     // Loaded as data, the program is mapped for its resources without running any of its code.
     const HMODULE exe = LoadLibraryExW(CliExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
-    // 1 is CREATEPROCESS_MANIFEST_RESOURCE_ID, 24 is RT_MANIFEST.
-    const HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    // 24 is RT_MANIFEST.
+    const HRSRC found = FindResourceW(exe, kManifestId, MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
     const auto* data = static_cast<const char*>(LockResource(LoadResource(exe, found)));
     // The resource has no terminator to rely on, so its size bounds the copy, which must be made
@@ -83,9 +114,33 @@
     for (const std::string& part :
          {std::string(R"(<assemblyIdentity version=")") + GAUNTRY_VERSION +
               R"(" processorArchitecture="*" name="TarnmoorTools.Gauntry.CommandLine")",
-          std::string(R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/)"
-                      R"(WindowsSettings">true</longPathAware>)")})
+          R"(<longPathAware xmlns=")" + kWindowsSettings + R"(">true</longPathAware>)"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
 }
 
+TEST_F(GauntryCliManifest, IsLongPathAwareToWindows) {
+    const std::wstring settings(kWindowsSettings.begin(), kWindowsSettings.end());
+    wchar_t value[16] = {};
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryActCtxSettingsW(0, context, settings.c_str(), L"longPathAware", value,
+                                     std::size(value), &written));
+    EXPECT_STREQ(value, L"true");
+}
+
+TEST_F(GauntryCliManifest, GivesWindowsTheVersionOfTheBuild) {
+    // Assembly 1 is the one whose manifest the context was built from.
+    ULONG assembly = 1;
+    // The strings lie in info behind the structure, so it must be larger and outlive details.
+    std::vector<char> info(64 * 1024);
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context, &assembly, AssemblyDetailedInformationInActivationContext,
+                             info.data(), info.size(), &written));
+    const auto* details =
+        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(info.data());
+    ASSERT_NE(details->lpAssemblyEncodedAssemblyIdentity, nullptr);
+    const std::string identity = fs::path(details->lpAssemblyEncodedAssemblyIdentity).u8string();
+    EXPECT_NE(identity.find(std::string(R"(version=")") + GAUNTRY_VERSION + '"'), std::string::npos)
+        << identity;
+}
+
 } // namespace
